When `zamofw rehearse` finds refused lines, its text summary gives one total for IPv4 and IPv6 together. Someone whose kernel lacks support in one family cannot see that at a glance. For a profile with lines in both families, show how many were refused in each.

When something is refused, showText prints the refusals and then a single sentence with `refused.size()` and `lines`. Both numbers mix the two families. A user who reads that 20 of 50 lines are refused cannot tell a few bad rules from an IPv6 side that fails completely, short of counting the refusals by hand. The data is already at hand: every Refusal carries its `family`, and the Plan keeps its lines apart in `v4` and `v6`. showText just never receives the plan.

I pass the plan to showText and build two subtotal lines in a small helper. They go between the refusals and the existing sentence, so the total stays last with its wording unchanged, and anything that looks for that sentence still finds it. Folding the numbers into the sentence itself would change a text that scripts may match. The JSON branch stays as it is, because its documented shape is `ok`, `lines` and `refused`, and a program can probably group the refusals by itself.

Take a plan with 30 IPv4 and 20 IPv6 lines where every IPv6 line is refused. Today the summary is only "this kernel refuses 20 of the 50 lines of" the profile. With the change, "IPv4: 0 of 30 lines refused" and "IPv6: 20 of 20 lines refused" come before it. The zero is worth printing, since it shows that the other family is fine. If the plan has 30 IPv4 lines and none for IPv6, the subtotals would only repeat the total, so the helper returns an empty string and the output is the same as now.

I count the IPv4 refusals and take the rest as IPv6, so the two subtotals always add up to the total. `counted` takes care of "1 line" against "30 lines". A test should pin down the one-sided case with its zero, refusals in both families, a plan with a single family, and a profile without refusals, which must still print just the sentence that the kernel takes all lines.

@@ -64,7 +64,26 @@
     });
 }
 
+// The refused lines of each family, a line for each. Empty for a plan of one family alone, of which
+// the total says as much.
+std::string familiesText(const Plan& plan, const std::vector<Refusal>& refused) {
+    if (plan.v4.empty() || plan.v6.empty()) {
+        return "";
+    }
+    std::size_t refusedV4 = 0;
+    for (const Refusal& refusal : refused) {
+        if (refusal.family == 4) {
+            ++refusedV4;
+        }
+    }
+    const std::size_t refusedV6 = refused.size() - refusedV4;
+    return "IPv4: " + std::to_string(refusedV4) + " of " + counted(plan.v4.size(), "line") +
+           " refused\nIPv6: " + std::to_string(refusedV6) + " of " +
+           counted(plan.v6.size(), "line") + " refused\n";
+}
+
 void showText(const Console& console,
+              const Plan& plan,
               const std::string& profile,
               std::size_t lines,
               const std::vector<Refusal>& refused) {
@@ -72,6 +91,7 @@
     if (refused.empty()) {
         console.out << "this kernel takes all " << lines << " lines of `" << profile << "`\n";
     } else {
+        console.out << familiesText(plan, refused);
         console.out << "this kernel refuses " << refused.size() << " of the " << lines
                     << " lines of `" << profile << "`\n";
     }
@@ -93,7 +113,7 @@
         document["refused"] = refusalsJson(refused);
         console.out << jsonLine(document) << "\n";
     } else {
-        showText(console, target.name, lines, refused);
+        showText(console, plan, target.name, lines, refused);
     }
     return refused.empty() ? Status::kDone : Status::kNo;
 }
